An output field whose value callback raises NotImplementedError stops the whole description from being built, while other ordinary errors from the same callback are recorded and logged and leave the value empty. An app with one unfinished callback should not lose its form over it. A NotImplementedError raised while the value is being calculated, by a callback or by an operand's evaluation, should be treated like those other failures. A value setting of a type the field does not support must still be refused with NotImplementedError, because that is a mistake in the declaration.

The value of an output field is resolved inside one try block that does two different jobs. It works out what sort of setting the field holds, and it evaluates that setting. When the setting is neither an operand, nor callable, nor a plain value, the last branch calls kt::raise_not_implemented(). The catch clause then rethrows anything that matches PyExc_NotImplementedError, so that this refusal reaches the caller.

The cause of the problem is that the exception type is the only thing the catch clause looks at. App code also runs inside that try block, through call_app_callback and through the `_evaluate` attribute of an operand, and NotImplementedError is an ordinary exception that a developer raises in a function not yet written. The catch clause cannot tell that error from the field's own refusal, so it passes both on. This contradicts the comment a few lines further down, which says that one failing callback does not stop the description from being built. It also differs from visibility, where the shared handler never raises for an Exception.

Take a field with a callback that raises NotImplementedError("later"). Under the present lines the error leaves handle_value through the bare throw, and no record is made. Under the new lines the same error goes to the else branch, which calls constraint_record("value", error), logs the error and sets the value to None. Since the error is not a UserError, the record is origin "value" with message None, the same as for a ValueError today. Now take a field declared with the list [1, 2] as its value. It raises NotImplementedError under the present lines and still does under the new ones, because no branch accepts a list. A plain 42 gives 42 in both cases.

I separate the two jobs. A small function, output_source, decides how the value is obtained and raises for an unsupported setting. handle_value calls it before the try block, next to the read of `_value`. Everything that remains inside the try block is then evaluation, so the special case for NotImplementedError in the catch clause can go. The check for _ParamNotFoundError stays and becomes the first, so a missing lookup target still shows nothing and makes no record.

A smaller solution would be a boolean set in the last branch and tested after the catch clause. It would work, but the refusal would then be split over two places, and a reader would have to follow the flag to see why it exists. Comparing the exception's message or traceback would be fragile, since a callback can raise a bare NotImplementedError that looks just like the field's own. Deciding first and evaluating afterwards makes the distinction follow from where the error is raised.

The order of the tests has to stay as it is. RowLookup comes first because it is evaluated once per row, then the operands that take the whole parameter set, then callables, then plain values. An operand whose class is also callable must still be evaluated as an operand. The array's rows are still read before the setting is examined, so an error while finding the array still comes before the refusal of a bad setting. One side effect is that an error raised by the type tests themselves now reaches the caller instead of becoming a record. I accept that, because only an object with a very unusual `__class__` could cause it, and it would be a fault of the declaration too.

Operands are affected in the same way as callbacks. A function behind a FunctionLookup that raises NotImplementedError now gives a record instead of ending the build, which is right, since it is app code as well. The exceptions that caught_exception rethrows, such as KeyboardInterrupt, are still rethrown, because that call is unchanged.

Tests should pin down both sides of the distinction. A callback raising NotImplementedError should give the value None and one record with origin "value", and an operand whose `_evaluate` raises it should give the same. A list as the setting should still raise NotImplementedError. It is also worth checking the callback inside a dynamic array with three rows, where the None is probably spread over the rows as it is after any other caught error.

@@ -36,44 +36,57 @@
     return v.is_none() || t == &PyLong_Type || t == &PyFloat_Type || t == &PyUnicode_Type || t == &PyBool_Type;
 }
 
+// How the value of an output field is obtained from its stored setting.
+enum class OutputSource { RowLookup, Operand, Callback, Plain };
+
+// Tells the settings apart without evaluating them. A setting of any other type is refused with
+// NotImplementedError, as a mistake in the declaration.
+OutputSource output_source(py::handle setting) {
+    // Tested first because a RowLookup is evaluated against each row in turn, while the other
+    // operands get the whole parameter set once.
+    if (is_kind(setting, OperandKind::RowLookup)) return OutputSource::RowLookup;
+    if (kind_among(setting, {OperandKind::BoolOperator, OperandKind::Lookup, OperandKind::FunctionLookup}) !=
+        OperandKind::Plain)
+        return OutputSource::Operand;
+    // Comes after the operand tests, so an operand whose class is also callable is evaluated and
+    // not treated as a callback.
+    if (is_callable(setting)) return OutputSource::Callback;
+    if (is_plain_value(setting)) return OutputSource::Plain;
+    kt::raise_not_implemented();
+}
+
 // The stored value setting resolved for `params` (one value per row inside a dynamic array).
 Resolved handle_value(py::handle self, py::handle params, py::handle dan, const GenContext& ctx) {
     // Read before the try block, so an error while finding the array reaches the caller instead of
     // becoming a callback record. Outside an array, `dan` is Python's None and there are no rows.
     py::object rows = dan.is_none() ? py::object(py::list()) : read_key_path(params, dan);
     py::object setting = kt::get<"_value">(self);
+    // Also before the try block, so the refusal of an unsupported setting reaches the caller and is
+    // not confused with a NotImplementedError raised by app code during the evaluation.
+    const OutputSource source = output_source(setting);
     py::object value = py::none();
     py::object record = py::none();
     try {
-        // Tested first because a RowLookup is evaluated against each row in turn, while the other
-        // operands get the whole parameter set once.
-        if (is_kind(setting, OperandKind::RowLookup)) {
+        if (source == OutputSource::RowLookup) {
             py::list per_row;
             for (py::handle row : rows) per_row.append(kt::get<"_evaluate">(setting)(row));
             value = per_row;
-        } else if (kind_among(setting, {OperandKind::BoolOperator, OperandKind::Lookup, OperandKind::FunctionLookup}) !=
-                   OperandKind::Plain) {
+        } else if (source == OutputSource::Operand) {
             // Goes through the attribute, so an app's override of `_evaluate` is called too. The
             // keyword requires that its parameter be named `params`.
             value = kt::get<"_evaluate">(setting)(py::arg("params") = params);
-        } else if (is_callable(setting)) {
-            // Comes after the operand tests, so an operand whose class is also callable is
-            // evaluated and not treated as a callback.
+        } else if (source == OutputSource::Callback) {
             value = call_app_callback(setting, params, ctx);
-        } else if (is_plain_value(setting)) {
+        } else {
             value = setting;
-        } else {
-            kt::raise_not_implemented();
         }
     } catch (py::error_already_set& e) {
-        // Passed on to the caller, which covers the refusal of an unsupported setting just above
-        // as well as the same error raised by a callback.
-        if (e.matches(PyExc_NotImplementedError)) throw;
         if (e.matches(global<"_ParamNotFoundError">())) {
             value = py::none();  // a missing lookup target shows nothing, silently
         } else {
-            // Other errors become a record for the form and a log entry, and the value falls back
-            // to None, so one failing callback does not stop the description from being built.
+            // Other errors, a callback's NotImplementedError among them, become a record for the
+            // form and a log entry, and the value falls back to None, so one failing callback does
+            // not stop the description from being built.
             py::object error = caught_exception(e);
             record = constraint_record("value", error);
             log_caught(error);
